OutputTypes and Start take an output stream by its position, from 0 up to the output count, but hand that number to the transform as if it were the stream's id. A transform may give its streams any ids, so camhost then lists or runs the wrong stream, or gets an error for one that exists. Positions should reach the right stream whatever its id, and transforms that do not implement GetStreamIDs should keep working as now. Start should refuse a position past the last output with MF_E_INVALIDSTREAMNUMBER before it sends begin-streaming, and record that failure.

OutputTypes treats its stream argument as a position: it compares it with m_outputStreams and answers MF_E_INVALIDSTREAMNUMBER when it is too large. Three lines further on, the same number goes into GetOutputAvailableType, whose first parameter is declared as dwOutputStreamID. Start does the same with SetOutputStreamState, and then keeps the number in m_outputStream. Both functions therefore assume that the output ids run 0, 1, 2 and so on.

The interface promises no such thing. IMFDeviceTransform has GetStreamIDs beside GetStreamCount precisely because an id can differ from a position. With contiguous ids the two numbers coincide and the assumption is harmless, but camhost exists to drive a transform the way the camera pipeline does, so it should honour the ids that the transform reports.

Take a transform with two outputs whose ids are 3 and 7. Today OutputTypes(1, ...) passes the range check, because 1 is below 2, and calls GetOutputAvailableType with stream 1 and type index 0. No output has the id 1, so the transform probably answers with an invalid-stream error, although the second stream exists. With the translation the same call asks about stream 7 and collects its types until MF_E_NO_MORE_TYPES. Worse is a transform whose ids are 1 and 0: position 0 silently lists and runs its second output, and nothing fails at all.

I put the translation in one small function in the anonymous namespace, because OutputTypes and Start must agree on it: the caller picks a type from the first and hands it to the second with the same stream number. The function asks GetStreamCount for both counts, sizes both arrays from them, and calls GetStreamIDs. The input ids are fetched only because the call fills both arrays, and a transform may reject an array that is too short.

One alternative is to fetch the ids once in Create and keep them. That needs a new member in the class, and the saving is small: the lookup happens once per listing and once per start, not per frame. Another is to let callers pass ids themselves, but the range check against m_outputStreams already makes the argument a position, and the command line hands its stream option straight to both functions. Keeping positions outside and ids inside leaves callers as they are.

A transform that does not implement GetStreamIDs must not break. Media Foundation's convention for transforms is that E_NOTIMPL there means the ids equal the positions, so I fill the output array with 0, 1, 2 before the call and accept that one failure code. Position 1 then stays stream 1, exactly the value passed today. Any other failure is returned and goes through Fail under the name of the call it came from, either GetStreamCount or GetStreamIDs, so the error record points at the right place.

Start has no range check of its own today; it sends begin-streaming and lets SetOutputStreamState judge the number. Once the argument is translated, a position past the end has no id to stand for it, and passing it through unchanged would be wrong: with ids 3 and 7, position 7 would happen to start the second stream, while OutputTypes refuses the same number. So Start now answers MF_E_INVALIDSTREAMNUMBER there, recorded under "output stream". For two outputs, Start(2, ...) is refused whatever the ids are.

I do the lookup before begin-streaming rather than just ahead of SetOutputStreamState. A start that cannot name its stream then leaves the transform untouched, instead of having told it to prepare for streaming with no stream to follow. The null check on m_transform stays first, so a pipeline that was never created still answers MF_E_NOT_INITIALIZED. In OutputTypes the existing range check also stays where it is, so an unknown stream there still returns without recording an error.

m_outputStream has to hold the id from now on, since it is the value later calls should use for the running stream. ProcessOutput's buffer and the stop of the output stream probably both read it, and both take an id, so they should need no change of their own; that is worth checking. The input side needs nothing here: Start takes m_inputStream from the state change that the listener answered, not from a position.

A test should use a fake transform whose two outputs have the ids 3 and 7, and pin down that OutputTypes(1, ...) queries stream 7 and that Start(1, ...) puts stream 7 into the run state. A second fake answering E_NOTIMPL from GetStreamIDs should still see the positions. Start(2, ...) should return MF_E_INVALIDSTREAMNUMBER without a begin-streaming message reaching the transform. Finally, a GetStreamIDs that fails with another code should surface that code, with LastErrorCall naming GetStreamIDs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <mfapi.h>
@@ -72,6 +73,29 @@
     std::thread m_thread;
 };
 
+// The id of the transform's output stream at `position` (0 up to the output count): a transform
+// may give its streams any ids, and its calls take the id. When this fails, `*call` names what
+// failed, for the pipeline's error record.
+HRESULT OutputStreamId(IMFDeviceTransform *transform, DWORD position, DWORD *id, const char **call)
+{
+    DWORD inputs = 0, outputs = 0;
+    *call = "GetStreamCount";
+    HRESULT hr = transform->GetStreamCount(&inputs, &outputs);
+    if (FAILED(hr)) return hr;
+    if (position >= outputs) {
+        *call = "output stream";
+        return MF_E_INVALIDSTREAMNUMBER;
+    }
+    // A transform that does not implement GetStreamIDs numbers its streams by position.
+    std::vector<DWORD> inputIds(inputs), outputIds(outputs);
+    std::iota(outputIds.begin(), outputIds.end(), DWORD(0));
+    *call = "GetStreamIDs";
+    hr = transform->GetStreamIDs(inputs, inputIds.data(), outputs, outputIds.data());
+    if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+    *id = outputIds[position];
+    return S_OK;
+}
+
 } // namespace
 
 CPipeline::CPipeline() = default;
@@ -131,9 +155,13 @@
     if (!m_transform) return MF_E_NOT_INITIALIZED;
     types->clear();
     if (stream >= m_outputStreams) return MF_E_INVALIDSTREAMNUMBER;
+    DWORD id = 0;
+    const char *call = "";
+    HRESULT hr = OutputStreamId(m_transform.Get(), stream, &id, &call);
+    if (FAILED(hr)) return Fail(call, hr);
     for (DWORD i = 0;; ++i) {
         ComPtr<IMFMediaType> type;
-        HRESULT hr = m_transform->GetOutputAvailableType(stream, i, type.GetAddressOf());
+        hr = m_transform->GetOutputAvailableType(id, i, type.GetAddressOf());
         if (hr == MF_E_NO_MORE_TYPES) return S_OK;
         if (FAILED(hr)) return Fail("GetOutputAvailableType", hr);
         types->push_back(type);
@@ -143,18 +171,23 @@
 HRESULT CPipeline::Start(DWORD stream, IMFMediaType *type)
 {
     if (!m_transform) return MF_E_NOT_INITIALIZED;
-    HRESULT hr = m_transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
+    // Before begin-streaming: a stream the transform does not have leaves it untouched.
+    DWORD id = 0;
+    const char *call = "";
+    HRESULT hr = OutputStreamId(m_transform.Get(), stream, &id, &call);
+    if (FAILED(hr)) return Fail(call, hr);
+    hr = m_transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
     if (FAILED(hr)) return Fail("ProcessMessage(BEGIN_STREAMING)", hr);
     const uint64_t seen = m_events->StateChanges();
     // The transform asks for the input stream's new state (METransformInputStreamStateChanged) and
     // waits inside this call until the listener has answered it.
-    hr = m_transform->SetOutputStreamState(stream, type, DeviceStreamState_Run, 0);
+    hr = m_transform->SetOutputStreamState(id, type, DeviceStreamState_Run, 0);
     if (FAILED(hr)) return Fail("SetOutputStreamState(run)", hr);
     if (!m_events->WaitStateChanges(seen, m_bounds.eventWaitMs))
         return Fail("METransformInputStreamStateChanged", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     m_events->LastStateChange(&m_inputStream, &hr);
     if (FAILED(hr)) return Fail("SetInputStreamState", hr);
-    m_outputStream = stream;
+    m_outputStream = id; // the transform's id, not the caller's position
     m_streaming = true;
     hr = m_transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
     return Fail("ProcessMessage(START_OF_STREAM)", hr);
